Several checks in the look layout tests cannot fail when the result under test is empty or incomplete. Wrapped Japanese text may lose characters, or give no lines at all. A message box may lack its caption or text, have buttons without a label or a size, or mark two buttons as the default. A shortened caption title may be nothing but dots where part of the title fits. The tests should catch each of these. The Japanese wrapping and caption title tests should also fail plainly when code page 932 is not fully available. The platform itself stays as it is.

The weakness I want to fix lies in the tests, not in the code they exercise. Several checks describe a property of whatever came back, without first asking whether anything useful came back. An empty list, an empty string or a rectangle of size zero satisfies most such properties, so a broken result passes.

The Japanese wrapping check is the clearest case. The loop runs over the lines that wrap_lines returns for a width of 40 and tests each line's width and whether its characters are whole. If wrap_lines returned an empty vector, the body would not run and this part would pass. If it returned only the first line and dropped the rest, that line would be narrow enough and made of whole characters, so this part would pass as well.

What is missing is a statement about the lines taken together. The Japanese text has no spaces, so a wrap has nothing to swallow at a break, and the lines put end to end must equal the input byte for byte. I collect them in joined and compare it with japanese after the loop. An empty vector then gives an empty joined against a text of 14 double-byte characters, 28 bytes, and the comparison fails. Lost, repeated or reordered characters fail in the same way.

Two smaller checks support that one. A line that takes no text would not show up in joined, so I also require each line to be non-empty. Before the loop I assert that the text is wider than 40 pixels, because otherwise a single line would be a correct answer and nothing would be wrapped. With 14 characters in a user-interface font this certainly ought to hold, but the assertion makes the premise explicit.

The comparison must not be copied to the wrapping of words at spaces. There the space at the break belongs to neither line, so joining the lines would not restore the input. That case compares against an exact list of lines already and needs no help.

Both this test and the caption title test depend on something else that can go wrong silently. The code page module documents that without the C library's converter it holds only ASCII and half-width katakana, and that encoding writes a question mark for what it cannot express. If sjis goes through that encoder, as it probably does, the Japanese texts become plain question marks. No cut can split a double-byte character then, so the whole-character checks prove nothing. The module already declares has_full_mapping, and asserting it at the start of both tests says directly what they need.

In the message box test, the button's rectangle is compared with its intersection with the client area. Rect::intersected returns a rectangle of size zero at the larger of the two left and top edges when the two do not meet. Take a button at {500, 500, 0, 0} and a client area of 200 by 100. The intersection is {500, 500, 0, 0}, which equals the button's rectangle, so the check reports a button far outside the box as lying inside it.

The neighbour check does not catch this either. Two buttons that both have the rectangle {0, 0, 0, 0} satisfy control.rect.x >= previous.right(), since 0 >= 0. A design that never laid out its buttons would therefore pass both geometric checks. Requiring the rectangle not to be empty makes the example at 500 fail, and the two existing checks then mean what their messages say. I put the button's id in the new message, because the surrounding trace names only the box type.

The default button has a different hole. The loop writes each marked id into one int, so a later mark overwrites an earlier one. Suppose a box of OK and Cancel should default to Cancel, and the design marks both. The variable holds IDOK first and IDCANCEL afterwards, and the final comparison with IDCANCEL succeeds. Collecting the ids in a vector gives {IDOK, IDCANCEL} against {IDCANCEL}, which fails. A box with no mark gives an empty vector and still fails, so the protection that the initial 0 provided is kept.

The same test passes "text" and "caption" to message_box_design and never looks at either again. The function is documented to give the caption, the text on its lines and the buttons, so a box that lost its words should not pass. I compare design.caption directly. For the text I append the text of every static control and compare the sum. That works whether the design uses one static control for the whole text or one per line, because the text here is a single line, and the test should not decide between those two. I also require a button to have some label, without fixing its wording.

For the caption title, consider a fit_title that gives up and returns "..." for any title that is too long. At width whole - 1 the fitted string has 3 characters and ends in dots, so kept is empty. The empty string is a prefix of the title, it survives the trip through UTF-8, and the width check is skipped because nothing is kept. Every check passes although almost the entire title would fit.

I cannot simply demand a non-empty kept at each width, because at 0 there is no room for anything. The width of the first character followed by the dots, measured in the same font, separates the two situations. When width is at least that value, part of the title fits and kept must not be empty. Below it the present rule stands, and dots alone are accepted. Writing a fixed pixel count instead would tie the test to whichever font is installed.

That new condition could become vacuous itself if the threshold were larger than all the widths tried. I therefore assert that half the title's width reaches it, which guarantees that the check runs at whole - 1 and whole / 2. I considered requiring the longest prefix that fits, but the function's description promises only a cut after a whole character that fits, so I stop at requiring that something of the title is kept.

All these expectations follow from the declared behaviour of wrap_lines, message_box_design and fit_title, so I expect the platform to satisfy them as it stands, though the suite still has to be run to confirm it. No existing check goes away: the default button comparison becomes stricter and the others remain. The comment about the default staying 0 has to change with the variable it describes.

@@ -45,6 +45,9 @@
 }
 
 TEST(StaticText, LinesBreakAtLineBreaksThenWrapAtSpacesOrBetweenCharacters) {
+    // Without the full code page the Japanese text below would not be made of double-byte
+    // characters, and no wrap could cut one in two.
+    ASSERT_TRUE(kivo::cp932::has_full_mapping());
     const auto font = menu_font();
     ASSERT_TRUE(font);
     // The width of 1000 is ample for these words, so only the line breaks split the text; a
@@ -60,12 +63,20 @@
               (std::vector<std::string>{"alpha beta", "gamma"}));
     // A Japanese line has no spaces: it wraps between characters, never inside one.
     const std::string japanese = sjis("バージョン情報をご覧ください");
+    // Too wide for one line, so the text has to wrap at least once.
+    ASSERT_GT(text_width(font.get(), japanese), 40);
+    std::string joined;
     for (const std::string& line : wrap_lines(font.get(), japanese, 40)) {
+        EXPECT_FALSE(line.empty()) << "every line takes some of the text";
         EXPECT_LE(text_width(font.get(), line), 40);
         // A line cut between the two bytes of a character would not survive the trip through UTF-8
         // and back unchanged.
         EXPECT_EQ(kivo::cp932::from_utf8(kivo::cp932::to_utf8(line)), line) << "a whole character";
+        joined += line;
     }
+    // The checks on single lines would also pass for no lines at all, or for lines that leave
+    // out part of the text. With no space to drop at a break, the lines together are the text.
+    EXPECT_EQ(joined, japanese) << "no character is lost, repeated or moved";
 }
 
 TEST(DialogUnits, BaseUnitsScaleTemplateRectangles) {
@@ -101,13 +112,22 @@
         SCOPED_TRACE(c.type);
         const DialogDesign design = message_box_design("text", "caption", c.type);
         std::vector<int> buttons;
-        // Stays 0 if no button is marked as the default, which matches none of the expected ids.
-        int default_button = 0;
+        // Every button marked as the default, so that a second mark fails the comparison below
+        // just as a missing one does.
+        std::vector<int> default_buttons;
+        // The texts of the static controls one after the other: the box's text has one line, so
+        // it does not matter whether the design gives each line a control of its own.
+        std::string shown_text;
         kivo::Rect previous;
         for (const ControlDesign& control : design.controls) {
+            if (control.kind == ControlKind::static_text) shown_text += control.text;
             if (control.kind != ControlKind::push_button) continue;
             buttons.push_back(control.id);
-            if (control.default_button) default_button = control.id;
+            if (control.default_button) default_buttons.push_back(control.id);
+            EXPECT_FALSE(control.text.empty()) << "button " << control.id << " has a label";
+            // A rectangle of size zero equals its intersection with the client area even when it
+            // lies outside, and overlaps no neighbour, so the checks below need a real size.
+            EXPECT_FALSE(control.rect.is_empty()) << "button " << control.id << " has a size";
             // The intersection equals the button's rectangle only if no part of the button sticks
             // out of the client area.
             EXPECT_TRUE(kivo::Rect({0, 0, design.client.width, design.client.height}).intersected(control.rect) ==
@@ -119,7 +139,9 @@
             previous = control.rect;
         }
         EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(default_button, c.default_button);
+        EXPECT_EQ(default_buttons, std::vector<int>{c.default_button}) << "exactly one default";
+        EXPECT_EQ(design.caption, "caption");
+        EXPECT_EQ(shown_text, "text");
         EXPECT_EQ(design.cancel_answer, c.cancel);
     }
 }
@@ -128,7 +150,14 @@
     const auto font = caption_font();
     ASSERT_TRUE(font);
     const std::string title = sjis("とても長いウィンドウのタイトル KivoScript");
+    // Without the full code page the title would have no double-byte characters to cut in two.
+    ASSERT_TRUE(kivo::cp932::has_full_mapping());
     const int whole = text_width(font.get(), title);
+    // The width of the title's first character with the dots: from here on, part of the title
+    // fits.
+    const int shortest = text_width(font.get(), sjis("と..."));
+    // Makes sure that the widths below include some where part of the title has to be kept.
+    ASSERT_GE(whole / 2, shortest);
     EXPECT_EQ(fit_title(font.get(), title, whole), title);
     // One pixel too few is the narrowest miss; at 0 not even the dots fit, and they are still
     // expected.
@@ -139,6 +168,11 @@
         ASSERT_GE(fitted.size(), 3u);
         EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
         const std::string kept = fitted.substr(0, fitted.size() - 3);
+        // Dots alone would pass every other check here: an empty text is the start of any title
+        // and has no character cut in two.
+        if (width >= shortest) {
+            EXPECT_FALSE(kept.empty()) << "part of the title is kept where it fits";
+        }
         EXPECT_EQ(title.compare(0, kept.size(), kept), 0) << "the start of the title is kept";
         EXPECT_EQ(kivo::cp932::from_utf8(kivo::cp932::to_utf8(kept)), kept) << "whole characters only";
         // With nothing kept, the dots alone may be wider than the caption, so the width is checked
